The test for translator comments that begin with another line's mark would still pass if the writer dropped their text or damaged the entry that follows them. It should fail when the text of any of those comments is lost on the way back, or when that entry loses its form or its obsolete state. Otherwise a translator's words could vanish unnoticed.

The test adds six translator comments, such as `~ msgid "a"` and `, fuzzy`, writes the document and reads it back into `back`. For the comments at indices 1 to 6 it then checks only that `kind` is `Comment::kTranslator`. Their text is compared with nothing, because the views exist only in the braced list of the `for` loop. The final comparison of `written(back)` with `text` does not close the gap, since a loss in the first writing is simply repeated in the second.

Suppose a faulty writer emits a bare `#` for `~ msgid "a"`. It reads back as a translator comment with empty text, so the count of 7, the kind check and the second writing all still agree, and the present lines pass. With the new check, searching the empty text for `~ msgid "a"` gives `npos`, and the test fails. If the comment comes back as ` ~ msgid "a"`, the search gives 1 and the test passes.

I look for the given text inside the returned text and do not ask for equality. A comment whose text starts with `~` or `|` cannot directly follow `#` without looking like another kind of line, so the writer probably puts a blank between them. Strict equality would forbid the very separation that makes the comment safe. Naming the exact separator would tie the test to a detail that the round trip does not need. Keeping the six views in a `texts` array lets the same values feed both the input and the expectation. `texts[i - 1]` pairs with `back.comments[i]` because the extracted comment comes first.

The form `y` also goes into the document, but nothing checks that it returns. I expect exactly one form with that text, and an entry that is still obsolete, so a comment that disturbs the lines after it shows up too. The form count is an `ASSERT_EQ`, because indexing an empty span would be undefined behaviour. The existing checks stay as they are.

@@ -304,9 +304,9 @@
   // A NUL byte in a comment of the first line would make the file read as
   // a wide encoding: it is left out.
   doc.add_comment(Comment::kExtracted, " f\0g"sv);
-  for (std::string_view text :
-       {"~ msgid \"a\""sv, "~| msgid \"b\""sv, "| msgid \"c\""sv, ". d"sv, ": e"sv, ", fuzzy"sv})
-    doc.add_comment(Comment::kTranslator, text);
+  const std::string_view texts[] = {
+      "~ msgid \"a\""sv, "~| msgid \"b\""sv, "| msgid \"c\""sv, ". d"sv, ": e"sv, ", fuzzy"sv};
+  for (std::string_view text : texts) doc.add_comment(Comment::kTranslator, text);
   doc.add_form("y");
   Entry e;
   e.has_id = true;
@@ -321,7 +321,16 @@
   EXPECT_FALSE(back.fuzzy(back.entries[0]));
   ASSERT_EQ(back.comments.size(), 7u) << text;
   EXPECT_EQ(back.comments[0].text, " fg");
-  for (size_t i = 1; i < 7; ++i) EXPECT_EQ(back.comments[i].kind, Comment::kTranslator);
+  for (size_t i = 1; i < 7; ++i) {
+    EXPECT_EQ(back.comments[i].kind, Comment::kTranslator);
+    // Something may set the mark apart from the "#", but no text is lost.
+    EXPECT_NE(back.comments[i].text.find(texts[i - 1]), std::string_view::npos)
+        << "comment " << i << " of\n" << text;
+  }
+  // The entry behind the comments is whole too.
+  EXPECT_TRUE(back.entries[0].obsolete);
+  ASSERT_EQ(back.forms_of(back.entries[0]).size(), 1u) << text;
+  EXPECT_EQ(back.forms_of(back.entries[0])[0], "y");
   EXPECT_EQ(written(back), text);
 }
 
